A request that arrives while the session is changing retries in a tight loop and keeps a core busy until the change is over. It gives up after a fixed number of retries, so how long it really waits depends on the machine and its load. A request should use no noticeable CPU time while a change is under way, and should go ahead promptly once the change ends. It should give up after about one second, with the same error text as today. The URL, token and epoch it gets must still belong to the same moment.

The weakness is in how request_credentials waits. It loops up to 100000 times, and each turn loads the epoch and checks changing. If changing is not 0, the turn does nothing except call std::this_thread::yield(). Yield does not put the thread to sleep. On a machine with an idle core it returns almost at once, so a waiting request runs at full speed for as long as the change lasts.

The limit has a second problem: it counts attempts and not time. On an idle machine 100000 yields may pass quickly, while on a busy one each yield can hand the core to another thread for a whole time slice. The comment says that a change takes microseconds and that one that never ends means a broken session. That is a statement about duration, so the limit should be a duration too.

Take a session at epoch 4 on which another thread starts a change. The constructor of SessionChange raises changing to 1 and then the epoch to 5. A request that starts now loads epoch 5, sees changing at 1, skips the copying and yields. It repeats this until the destructor lowers changing to 0 or the 100000 attempts are used up. If the change lasts 3 ms, the request can spend those 3 ms spinning.

The request should sleep instead, and the end of the change should wake it. The destructor of SessionChange is the natural place for the wake-up, because that is where changing is lowered. A condition variable with a mutex fits this well: the request waits for changing to be 0, and the destructor notifies. C++20 also offers waiting on an atomic directly, but that wait has no timeout, and I need one for a change that never ends.

A smaller step would be to keep the loop and sleep for a short, growing interval between attempts. That saves the CPU time, but the request then wakes later than necessary, and the intervals are one more thing to tune. The destructor knows exactly when the change is over, so I prefer to use that knowledge.

The mutex and the condition variable would sit most naturally in Session, but its declaration is in the header and I want to leave that alone. I therefore keep one ChangeSignal for the whole process. The counters stay in each Session, and a sleeping request tests only the counter of its own session. A wake-up meant for another session costs one look at the counter, after which the request sleeps on. The program probably has a single session anyway.

Lost wake-ups are the classic trap here. If the destructor lowered changing without the mutex, the counter could reach 0 just after a request had looked at it and just before that request began to sleep. The notification would then find nobody, and the request would sleep until its deadline. So end_change calls fetch_sub while holding the mutex, and wait_settled tests the counter under the same mutex. The constructor needs no mutex, because raising the counter never has to wake anyone.

Changes may overlap, since changing is a counter. With two changes under way it stands at 2. The first to end gets 2 back from fetch_sub, so nobody is notified. The second gets 1 back, which means that the counter is now 0, and it calls notify_all. I use notify_all because several requests may be asleep, and all of them can go ahead.

The consistency check must survive unchanged, so I move one attempt into a helper, read_settled. It loads the epoch first, then checks changing, copies base_url and access_token, and finally checks both counters again. It has three outcomes: credentials, an empty optional when a change got in the way, or an error when a field cannot be locked. That error still goes straight back to the caller, as it does today.

A change can also begin and end entirely during the copying. The attempt then holds epoch 4 while the session is at 5, and changing is already back at 0. The present loop discards that attempt, yields and tries again. In the new version read_settled gives an empty optional, wait_settled returns true at once because the counter is 0, and the next attempt reads epoch 5. No sleep happens in this case, and none is needed.

That immediate return has a consequence for the limit. If changes kept arriving during the copying, the wait would succeed every time, even past the deadline, and the loop would never end. So request_credentials compares the clock with the deadline before each attempt and makes no further attempt after one that began past it. Checking before the attempt has another benefit: a request that is woken late, after the change has ended, still gets one final try instead of failing on a settled session.

I set the limit to 1000 ms over all attempts together. That is far longer than the microseconds a change should take, and short enough that a stuck session is still reported soon. Callers can notice the difference in one case: when a change does not end, the same text, "the session is changing; try again", now arrives after about a second, where today the delay depends on how fast 100000 yields go by. A thread that holds a SessionChange and calls request_credentials itself also gets that error after the second. The request code in src/net/api.cpp calls request_credentials with the same signature and needs no adjustment.

Two details of lifetime and locking matter. The signal is allocated once and never destroyed, because a request thread could still be asleep on it while the process exits. Its mutex is also never held while a field lock is taken: read_settled runs before the wait, and the wait looks only at the atomic counter. The new mutex therefore cannot deadlock with the field locks.

A test should hold a SessionChange on one thread, start a request on another, end the change, and expect credentials with the raised epoch. Another should hold two overlapping changes, end one, and check that the request returns only after the second ends. A third should keep a change alive and expect the existing error text after roughly a second. For timing I would assert only generous bounds, since a loaded test machine can wake a thread late.

@@ -2,12 +2,15 @@
  * Keeps a session's tokens and signing keys consistent while several threads read and replace
  * them. Each field has its own lock, and two counters tie them together: SessionChange marks a
  * change in progress and raises the epoch. request_credentials uses both to take a matching URL
- * and token, and capture_credentials drops values from a call begun under an older epoch.
+ * and token, and capture_credentials drops values from a call begun under an older epoch. A request
+ * that meets a change sleeps until ChangeSignal tells it that the change is over.
  */
 #include "net/session.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
-#include <thread>
 
 #include "core/log.hpp"
 
@@ -17,6 +20,47 @@
 
 namespace mirel::net {
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long one request waits for the session to settle, over all its attempts together. A change
+// takes microseconds; one that outlasts this means a broken session.
+constexpr std::chrono::milliseconds kChangeWait{1000};
+
+// Lets requests sleep while a session changes. One signal serves every session of the process: the
+// counters stay in the Session, and a request woken by another session's change looks at its own
+// counter and sleeps on.
+class ChangeSignal {
+ public:
+  // Counts a change as over, and wakes the sleeping requests when it was the last one under way.
+  void end_change(Session& session) {
+    bool settled = false;
+    {
+      // The counter falls under the mutex. Otherwise it could reach 0 between a request's look at
+      // it and the start of that request's sleep, and the wake-up would be lost.
+      std::lock_guard<std::mutex> lock(mutex_);
+      settled = session.changing.fetch_sub(1) == 1;
+    }
+    if (settled) ended_.notify_all();
+  }
+
+  // Sleeps until no change of the session is under way; returns at once if there is none. False
+  // when a change is still under way at the deadline.
+  bool wait_settled(const Session& session, WaitClock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_until(lock, deadline, [&session] { return session.changing.load() == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+};
+
+// Never destroyed, because a request may still be asleep on it while the process exits.
+ChangeSignal& change_signal() {
+  static ChangeSignal& instance = *new ChangeSignal;
+  return instance;
+}
 
 // Drawn once per process, because a string must hash alike for as long as any map using SeededHash
 // lives. Two 32-bit draws fill the 64 bits.
@@ -53,6 +97,25 @@
   // A stale value is dropped silently: the call still reports success.
   if (session.epoch.load() == epoch) **guard = value;
   return {};
+}
+
+// One attempt at a URL and token from the same moment. Empty when a change was under way or came
+// in between; an error when a field cannot be locked.
+Result<std::optional<RequestCredentials>> read_settled(Session& session) {
+  RequestCredentials c;
+  c.epoch = session.epoch.load();
+  if (session.changing.load() != 0) return std::optional<RequestCredentials>();
+  auto base = copy_field(session.base_url);
+  if (!base) return fail(base.error());
+  auto token = copy_field(session.access_token);
+  if (!token) return fail(token.error());
+  // Catches a change that began and ended during the copying: changing is back at 0, but the
+  // epoch went from, say, 4 to 5, so the attempt is discarded.
+  if (session.changing.load() != 0 || session.epoch.load() != c.epoch)
+    return std::optional<RequestCredentials>();
+  c.base_url = std::move(*base);
+  c.access_token = std::move(*token);
+  return std::optional<RequestCredentials>(std::move(c));
 }
 
 }  // namespace
@@ -111,37 +174,31 @@
 
 SessionChange::SessionChange(Session& session) : session_(session) {
   // changing must rise before epoch. In the other order, a reader could see the new epoch with
-  // changing still 0 and pair the old token with it. It is a counter, so changes may overlap.
+  // changing still 0 and pair the old token with it. It is a counter, so changes may overlap; the
+  // sleeping requests are woken when the last one ends.
   session_.changing.fetch_add(1);
   session_.epoch.fetch_add(1);
 }
 
-SessionChange::~SessionChange() { session_.changing.fetch_sub(1); }
+SessionChange::~SessionChange() { change_signal().end_change(session_); }
 
 Result<RequestCredentials> request_credentials(Session& session) {
-  // A change takes microseconds; one that never ends means a broken session.
-  for (int attempt = 0; attempt < 100000; ++attempt) {
-    RequestCredentials c;
-    c.epoch = session.epoch.load();
-    if (session.changing.load() == 0) {
-      auto base = copy_field(session.base_url);
-      if (!base) return fail(base.error());
-      auto token = copy_field(session.access_token);
-      if (!token) return fail(token.error());
-      // Catches a change that began and ended during the copying: changing is back at 0, but the
-      // epoch went from, say, 4 to 5, so the attempt is discarded.
-      if (session.changing.load() == 0 && session.epoch.load() == c.epoch) {
-        c.base_url = std::move(*base);
-        c.access_token = std::move(*token);
-        return c;
-      }
-    }
-    std::this_thread::yield();
+  const auto deadline = WaitClock::now() + kChangeWait;
+  for (;;) {
+    // Looked at before the attempt, so a request woken late still gets one last try. It also ends
+    // the loop when change after change spoils the attempts without ever making the wait fail.
+    const bool last = WaitClock::now() >= deadline;
+    auto attempt = read_settled(session);
+    if (!attempt) return fail(attempt.error());
+    if (*attempt) return std::move(**attempt);
+    // No field lock is held here, so the change can finish its work.
+    if (last || !change_signal().wait_settled(session, deadline)) break;
   }
   return fail("the session is changing; try again");
 }
 
 Result<void> clear_credentials(Session& session) {
+  // Ends after the call below has returned, so no request is woken while fields are being cleared.
   SessionChange change(session);
   return clear_credential_fields(session);
 }
